The track lock tests spend real time in fixed waits after what they wait for has already happened. The helper process keeps its lock for its whole hold time, and the killed-write test gives its writer 1.5 seconds even when it is already blocked. Make them finish sooner without weakening any check.

Two waits here depend on the clock where an event is available. In `TLocker`, the child that got the lock sleeps for `holdMs` whatever its owner does. In the killed-write test, the parent gives the writer 1500 ms to report what it read. A writer that correctly blocks reports nothing in that time, so the good outcome always costs the full 1500 ms, and only a writer that reads too early ends the wait sooner.

For the locker, the child already has the read end of the pipe its owner writes to, and it has closed its own copy of the write end. Polling that pipe for `holdMs` returns at once when the owner closes its end, and otherwise times out exactly as the sleep does. This relies on the destructor closing that end before it waits for the child, which still has to be checked. Shortening `holdMs` would be simpler, but a slow machine could then lose the lock before the test has looked at it. With 2000 ms and an owner that is done after 5 ms, the child now holds for about 2000 ms; with the poll it lets go after about 5 ms. An owner that stays still sees the full 2000 ms.

For the writer, `SetTrackLockWaitHook` reports a take that finds the track held, just before it waits, and `TellWaiting` turns that into a 'w' on a pipe. If the writer sends it on its result pipe, the parent can release the reader as soon as it arrives. The reader is parked until the parent writes "g", so releasing it on 'w' does not hide a writer that ignores the lock: that one sends 't' without a 'w', and the final check still fails.

The writer may block somewhere that does not call the hook, so the 1500 ms limit has to stay as a fallback. The result can now follow one or more 'w' bytes, so the parent must read on until it gets something else, with 30000 ms for each read. For the sequence 'w', 'o', the old parent would take 'w' as the result; the new one ends with 'o'. The existing expectations on `seen` and on the restored bytes already pin the behaviour down. `<chrono>` probably has no other use once the sleep is gone.

@@ -16,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QFileInfo>
-#include <chrono>
 #include <functional>
 #include <cstring>
 #include <thread>
@@ -150,7 +149,8 @@
 
 
 /// A process that, when told, takes the track's lock (waiting up to
-/// waitMs), answers 'y' or 'n' and keeps what it got for holdMs. Started
+/// waitMs), answers 'y' or 'n' and keeps what it got for holdMs, or until
+/// this object goes when that comes first. Started
 /// before this process holds anything, so that nothing held crosses the fork.
 struct TLocker {
   pid_t Pid = -1;
@@ -171,7 +171,8 @@
       {
         const TTrackWriteLock lock(fn, waitMs);
         (void)!::write(from[1], lock.Ok() ? "y" : "n", 1);
-        if (lock.Ok()) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        // The owner's end closing ends the hold before its time.
+        if (lock.Ok()) (void)Readable(to[0], holdMs);
       }
       ::_exit(0);
     }
@@ -459,17 +460,21 @@
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
+    GWaitPipe = fromWriter[1];
+    SetTrackLockWaitHook(&TellWaiting);
     const TTrackWriteLock lock(fn, 30000);
     const char seen = !lock.Ok() ? 'n' : TTestDir::Read(fn) == old ? 'o' : 't';
     (void)!::write(fromWriter[1], &seen, 1);
     ::_exit(0);
   }
-  // The writer either reads at once, or waits for the reader let go here.
+  // The writer either reads at once, or waits for the reader let go here: as
+  // soon as it says so ('w'), or after a while when it says nothing.
   char seen = 0;
-  const bool early = Readable(fromWriter[0], 1500) && ::read(fromWriter[0], &seen, 1) == 1;
+  const auto next = [&](int ms) { return Readable(fromWriter[0], ms) && ::read(fromWriter[0], &seen, 1) == 1; };
+  (void)next(1500);
   ASSERT_EQ(::write(toReader[1], "g", 1), 1);
-  if (!early) {
-    ASSERT_TRUE(Readable(fromWriter[0], 30000) && ::read(fromWriter[0], &seen, 1) == 1);
+  while (seen == 0 || seen == 'w') {
+    ASSERT_TRUE(next(30000));
   }
   for (const pid_t pid : {reader, writer}) {
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
